The login tests that drive the window move with Tab and press OK and Sair with the mouse. Someone who answers the login from the keyboard, with Enter or the space bar, takes a path that these tests never follow, so a regression there would go unnoticed.

Please cover it. Enter should leave the user box and the password as Tab does, without logging anyone in by itself. Enter and the space bar should press a focused OK, and Enter a focused Sair. An empty user box should refuse Enter, a refused password should be answerable from the keyboard, and Esc should change nothing. Existing checks must stay.

The helper `entra` is how these tests log in through the window. It puts the focus in `cboUsuário`, clears it, types the name, sends `Qt::Key_Tab`, expects the focus in `txtSenha`, types the password and clicks `cmdOk` with the left mouse button. The empty-box check likewise leaves `cboUsuário` with `Qt::Key_Tab` alone, and the exit test either clicks `cmdSair` or calls `janela.close()`. None of these steps sends Enter, the space bar or Esc.

That matters because Enter is not ordinary in this program. The base window, `desktop::Form`, previews keys before the controls see them: Enter moves the focus on as Tab does and never presses the default button, except on a focused push button, which it presses. Esc is documented there as doing nothing. A plain Qt dialog does the opposite in both cases, since it would press its default button on Enter and close on Esc. A login that slipped back to the Qt behaviour would still satisfy the checks made with Tab and the mouse.

I could add a keyboard flag to `entra`, but the flag would hide two different sequences behind one name, and the keyboard sequence has checks of its own in the middle. I prefer to take out the part that both sequences share. `digitaUsuário` fills the user box and leaves it with a key that the caller chooses, and `entra` calls it with `Qt::Key_Tab`, so the mouse path keeps the same steps and the same focus expectation.

The second helper, `confirmaPeloTeclado`, starts with the focus already in the password. It types the password, leaves it with the chosen key and then checks the point that is easiest to lose: the window is still visible, the focus has left `txtSenha`, and `var_Usuário_Atual` is what it was before. Only then does it press OK. I start it at the password rather than at the user box because a retry after a refused password begins there too.

One decision needs care. After the password is left, I call `cmdOk->setFocus()` instead of asserting that the focus arrived there. OK is probably the next control, but these lines establish only that `txtSenha` follows `cboUsuário`, and I do not want a test to fail over an order it never set out to check. The helper then asserts that `cmdOk` has the focus. This also proves that the button is on, because a disabled button would not take the focus.

Take the supervisor with the right password as an example. With the present helper the keys are the name, Tab and the password, followed by a click, and `var_Usuário_Atual` ends as "Supervisor". With Enter throughout, the keys are the name, Enter, the password and Enter, and at that point the window must still be open with nobody logged in. A further Enter on `cmdOk` closes the window and leaves "Supervisor" as the current user. If Enter in the password pressed the default button, the visibility check in the middle would fail, and no present check would catch that.

The new keyboard test runs two rounds. One uses Enter to move and Enter to press, and the other uses Tab to move and the space bar to press. The space bar reaches the button through Qt's own handling, which acts on the key release, so it is a separate path from the Enter handling of the window. I clear `var_Usuário_Atual` before each round; otherwise the first round would satisfy the second round's final comparison.

Both rounds log in the same user, so the user's run counter is part of the expected values. The counter reads 1 after the first round and 2 after the second, since each accepted login advances it by one. Checking it shows that a keyboard login counts once, and that leaving the password with Enter does not count as a login of its own. I also expect no boxes and no program end across the two rounds.

For a refused password I add a test of its own rather than change the existing one, whose final checks of a counter of 1 and a single audit row should stay as they are. The refusal is made with `entra`, which must show message 1 and leave the focus in `txtSenha`. The right password is then typed and confirmed from the keyboard. I keep the refusal on the mouse path on purpose: whether a wrong password is told on leaving the box or on pressing OK is something I would still have to check, and the test should not fix that moment by accident.

The empty user box is the simplest place to sharpen. The present lines send Tab once and expect message 3, the focus still on `cboUsuário`, and `cmdOk` off. I run the same three expectations for Tab and for Enter, and I clear `fake.boxes` at the start of each pass. Without the clearing, the Enter pass would see two copies of message 3 where one is expected. I leave Shift+Tab out, because it may wrap round to a button that causes no check, and then no message would be right.

Esc gets a test that presses it in three states: with the user box empty, with the name typed, and with the password typed. Each time the window must stay visible, and the typed text and the focus must be unchanged where there is something to compare. The password is compared with its own text read just before the key, so the test does not care how the box keeps it. A final click on OK must log the supervisor in, which shows that Esc did not disturb the state behind the controls either.

The exit test now loops over a `bool`, which has no room for a third way out. I turn it into a small table of names and actions, so that `EXPECT_THROW` is written once and applies to each action. The click on Sair and the close box stay with the empty user box, so the present guarantee that an empty box does not hold Sair back is kept. The keyboard case joins them between the two.

That keyboard case types a valid name before it gives `cmdSair` the focus. With a click, the check of the user box can tell that Sair is being pressed, but when the focus merely moves to the button nothing is pressed yet. How an empty box answers that is a separate question that the test does not need to settle. With "Supervisor" in the box the move is legitimate either way, and Enter must then raise `desktop::ProgramEnded`, leave `fake.ends` holding a single 0 and show no box.

The remaining adjustment is the description at the top, which should mention the keyboard now that it is part of what is covered. The changes stay within the tests and use facilities the tests already rely on: `QTest::keyClick` through `tecla`, the fake desktop's records and the `login` wrapper. The typed name, the audit checks and the messages expected elsewhere are not touched, so a failure in the new checks points at the keyboard handling and not at a changed expectation.

@@ -1,6 +1,6 @@
 // The login over a loaded main window, driven as a user would: the built-in users, wrong passwords
 // and names, the run counter with Renovex, the settings file and the runtime package's folder, the
-// ways out, and a user row held by another copy of the program.
+// ways out, the keyboard in the mouse's place, and a user row held by another copy of the program.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,13 +40,32 @@
 void digita(const QString& texto) { QTest::keyClicks(QApplication::focusWidget(), texto); }
 void tecla(Qt::Key tecla) { QTest::keyClick(QApplication::focusWidget(), tecla); }
 
-// Types the user's name, tabs to the password, types it and clicks OK.
-void entra(frmLogin& janela, const QString& usuário, const QString& senha) {
+// Types the user's name and leaves its box with `passa` (Tab or Enter), which goes to the password.
+void digitaUsuário(frmLogin& janela, const QString& usuário, Qt::Key passa) {
   janela.cboUsuário->setFocus();
   janela.cboUsuário->setEditText(QString());
   digita(usuário);
-  tecla(Qt::Key_Tab);
+  tecla(passa);
   EXPECT_EQ(QApplication::focusWidget(), janela.txtSenha);
+}
+
+// With the focus in the password: types it, leaves it with `passa` (Tab or Enter), which by itself
+// logs nobody in, and presses OK, given the focus, with `aperta` (Enter or the space bar).
+void confirmaPeloTeclado(frmLogin& janela, const QString& senha, Qt::Key passa, Qt::Key aperta) {
+  const QString antes = var_Usuário_Atual;
+  digita(senha);
+  tecla(passa);
+  EXPECT_TRUE(janela.isVisible());
+  EXPECT_NE(QApplication::focusWidget(), janela.txtSenha);
+  EXPECT_EQ(var_Usuário_Atual, antes);
+  janela.cmdOk->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), janela.cmdOk);
+  tecla(aperta);
+}
+
+// Types the user's name, tabs to the password, types it and clicks OK.
+void entra(frmLogin& janela, const QString& usuário, const QString& senha) {
+  digitaUsuário(janela, usuário, Qt::Key_Tab);
   digita(senha);
   QTest::mouseClick(janela.cmdOk, Qt::LeftButton);
 }
@@ -166,6 +185,29 @@
                                       "Atualizando Usuário onde Usuário = Rezozadu Vodiri|Rezozadu Vodiri|12/12/2026|14:30:00"}));
   EXPECT_EQ(QLocale().dateFormat(QLocale::ShortFormat), QStringLiteral("dd/MM/yyyy"));
   EXPECT_EQ(QLocale().toString(QDate(2026, 3, 4), QLocale::ShortFormat), QStringLiteral("04/03/2026"));
+}
+
+TEST_F(LoginTest, TheKeyboardLogsInWithEnterAsWithTab) {
+  struct Case {
+    const char* nome;
+    Qt::Key passa;   // leaves the user box and the password
+    Qt::Key aperta;  // presses OK
+    int contador;    // the user's run counter after the login
+  };
+  for (const Case& c : {Case{"Enter throughout", Qt::Key_Return, Qt::Key_Return, 1},
+                        Case{"Tab and the space bar", Qt::Key_Tab, Qt::Key_Space, 2}}) {
+    SCOPED_TRACE(c.nome);
+    var_Usuário_Atual.clear();
+    login([&](frmLogin& janela) {
+      digitaUsuário(janela, QStringLiteral("Supervisor"), c.passa);
+      confirmaPeloTeclado(janela, QStringLiteral("pravo"), c.passa, c.aperta);
+      EXPECT_FALSE(janela.isVisible());
+    });
+    EXPECT_EQ(var_Usuário_Atual, QStringLiteral("Supervisor"));
+    EXPECT_EQ(execuções("Supervisor"), c.contador);
+  }
+  EXPECT_EQ(boxes(), QStringList());
+  EXPECT_TRUE(fake.ends.empty());
 }
 
 TEST_F(LoginTest, AWrongPasswordAsksAgainWithoutLimit) {
@@ -190,14 +232,35 @@
   EXPECT_EQ(auditoria().size(), 1);
 }
 
+TEST_F(LoginTest, ARefusedPasswordIsAnsweredAgainFromTheKeyboard) {
+  login([&](frmLogin& janela) {
+    entra(janela, QStringLiteral("Supervisor"), QStringLiteral("quarnet"));
+    EXPECT_EQ(boxes(), QStringList{message(1)});
+    EXPECT_EQ(QApplication::focusWidget(), janela.txtSenha);
+
+    // The focus waits in the emptied password: the right one is typed there at once.
+    fake.boxes.clear();
+    confirmaPeloTeclado(janela, QStringLiteral("pravo"), Qt::Key_Return, Qt::Key_Return);
+    EXPECT_FALSE(janela.isVisible());
+  });
+  EXPECT_EQ(boxes(), QStringList());
+  EXPECT_EQ(var_Usuário_Atual, QStringLiteral("Supervisor"));
+  EXPECT_EQ(execuções("Supervisor"), 1);
+  EXPECT_EQ(auditoria().size(), 1);
+}
+
 TEST_F(LoginTest, ANameNotInTheRegisterOrNoNameIsRefusedWithMessage3) {
   login([&](frmLogin& janela) {
-    // Leaving an empty user box: message 3, and the focus stays.
-    janela.cboUsuário->setFocus();
-    tecla(Qt::Key_Tab);
-    EXPECT_EQ(boxes(), QStringList{message(3)});
-    EXPECT_EQ(desktop::ControlOf(QApplication::focusWidget()), janela.cboUsuário);
-    EXPECT_FALSE(janela.cmdOk->isEnabled());
+    // Leaving an empty user box, with Tab or with Enter: message 3, and the focus stays.
+    for (Qt::Key passa : {Qt::Key_Tab, Qt::Key_Return}) {
+      SCOPED_TRACE(passa == Qt::Key_Tab ? "Tab" : "Enter");
+      fake.boxes.clear();
+      janela.cboUsuário->setFocus();
+      tecla(passa);
+      EXPECT_EQ(boxes(), QStringList{message(3)});
+      EXPECT_EQ(desktop::ControlOf(QApplication::focusWidget()), janela.cboUsuário);
+      EXPECT_FALSE(janela.cmdOk->isEnabled());
+    }
 
     // A name typed that no user has: refused at OK, the window stays and nothing ends.
     fake.boxes.clear();
@@ -213,6 +276,37 @@
   EXPECT_EQ(boxes(), QStringList());
   EXPECT_TRUE(fake.ends.empty());
   EXPECT_EQ(var_Usuário_Atual, QStringLiteral("Rezozadu Vodiri"));
+}
+
+TEST_F(LoginTest, EscLeavesTheWindowAndWhatWasTypedAsTheyAre) {
+  login([&](frmLogin& janela) {
+    // In the empty user box.
+    janela.cboUsuário->setFocus();
+    tecla(Qt::Key_Escape);
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(desktop::ControlOf(QApplication::focusWidget()), janela.cboUsuário);
+
+    // After the name.
+    digita(QStringLiteral("Supervisor"));
+    tecla(Qt::Key_Escape);
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(janela.cboUsuário->currentText(), QStringLiteral("Supervisor"));
+
+    // After the password.
+    tecla(Qt::Key_Tab);
+    digita(QStringLiteral("pravo"));
+    const QString senha = janela.txtSenha->text();
+    tecla(Qt::Key_Escape);
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(janela.txtSenha->text(), senha);
+    EXPECT_EQ(QApplication::focusWidget(), janela.txtSenha);
+
+    QTest::mouseClick(janela.cmdOk, Qt::LeftButton);
+    EXPECT_FALSE(janela.isVisible());
+  });
+  EXPECT_EQ(boxes(), QStringList());
+  EXPECT_TRUE(fake.ends.empty());
+  EXPECT_EQ(var_Usuário_Atual, QStringLiteral("Supervisor"));
 }
 
 TEST_F(LoginTest, TheRunCounterGoesRoundAndRenovexStartsWhenItReadsZero) {
@@ -371,15 +465,27 @@
 }
 
 TEST_F(LoginTest, SairAndTheCloseBoxEndTheProgramWithoutAMessage) {
-  for (bool caixa : {false, true}) {
-    SCOPED_TRACE(caixa ? "close box" : "Sair");
+  struct Case {
+    const char* nome;
+    std::function<void(frmLogin&)> sai;  // from the empty user box, which does not hold Sair's click back
+  };
+  const std::vector<Case> casos = {
+      {"Sair", [](frmLogin& janela) { QTest::mouseClick(janela.cmdSair, Qt::LeftButton); }},
+      {"Sair with Enter, a name typed",
+       [](frmLogin& janela) {
+         digita(QStringLiteral("Supervisor"));
+         janela.cmdSair->setFocus();
+         EXPECT_EQ(QApplication::focusWidget(), janela.cmdSair);
+         tecla(Qt::Key_Return);
+       }},
+      {"close box", [](frmLogin& janela) { janela.close(); }},
+  };
+  for (const Case& c : casos) {
+    SCOPED_TRACE(c.nome);
     fake.ends.clear();
     login([&](frmLogin& janela) {
-      janela.cboUsuário->setFocus();  // an empty user box does not hold Sair back
-      if (caixa)
-        EXPECT_THROW(janela.close(), desktop::ProgramEnded);
-      else
-        EXPECT_THROW(QTest::mouseClick(janela.cmdSair, Qt::LeftButton), desktop::ProgramEnded);
+      janela.cboUsuário->setFocus();
+      EXPECT_THROW(c.sai(janela), desktop::ProgramEnded);
       janela.hide();
     });
     EXPECT_EQ(fake.ends, std::vector<int>{0});
